`mc alias rm` accepts exactly one alias, so clearing out several means one run per name, and a mistyped name halfway leaves the earlier ones already gone. Let the command take one or more aliases and treat them as a single request: either all of them are removed, or, if any is unknown, none is and the error names the unknown ones. A name given twice counts once. Each removed alias gets its own success line. Messages for a single alias stay as they are; the usage line should show that several are accepted.

`aliasRemove` starts with `args.size() != 1` and throws the usage error for anything else, so two names are refused in the same way as no name at all. Past that check, it calls `cfg.update` with a callback that assigns the result of `current.remove(args[0])` to `removed` and returns it. A false result means that the alias was not there, which becomes the "No such alias" error. For one name this is sound. The limit lies in the argument check and in the single bool that carries the outcome.

The workaround today is a loop in the shell, and each pass of that loop is a separate change of the aliases file. If the third name of four is mistyped, the first two aliases are already gone when the error appears. Whether the fourth is then removed depends on how the loop treats a failed command. For somebody tidying a configuration, it is easier to reason about one request that either happens or does not.

The smallest solution would be to keep the body and call `cfg.update` once per argument. I decide against it, because it only moves the shell loop into the program: an unknown name would still leave a partial removal behind, and the file would be rewritten once per alias. `Config::update` is documented to reload the aliases from disk and run the callback under a lock on the folder. One call that handles the whole list therefore gives me a consistent view in which to check every name and then act on it.

Inside that callback the order matters. If I removed names as I went and returned false on the first unknown one, the file would not be written, but the `Config` object handed to the callback would already have lost some entries. So I look up all the names first with `current.find` and collect those that are missing. I call `current.remove` only when that collection is empty. The callback then returns `unknown.empty()`, which keeps today's meaning of its result: true asks for the file to be written, and false leaves it alone.

The missing names have to reach the code after `update`, as `removed` does today. A vector captured by reference does this and also holds what the error needs. I report all the unknown names at once instead of the first one, because a user with two typos should not have to discover them in two runs. With one unknown name the text is still "No such alias `x` found.", character for character. With several, it says "No such aliases" followed by the quoted names, separated by commas.

Repeated names need a decision. If the list holds `old` twice, both lookups succeed before anything is removed, and the second `remove` finds nothing to erase. The command would then print the success line for `old` twice, although there was one alias. An unknown name given twice would likewise appear twice in the error. I reduce the arguments to distinct names before calling `update` and keep the order of first mention, so the output follows what the user typed. A linear search through the names kept so far is enough for a list typed on a command line, and a sorted set would lose that order.

Take a configuration with the aliases `old` and `test`. At present `alias rm old test` fails with "Usage: mc alias rm ALIAS" and removes neither. With the new code it removes both in one update and prints "Removed `old` successfully." and then "Removed `test` successfully." For `alias rm old tset`, the present code gives the same usage error. The new code throws "No such alias `tset` found.", and `old` is still configured afterwards.

The remaining edges are small. With no arguments the command still throws a usage error, whose text now ends in "ALIAS..." to show that more names may follow. An empty string as a name is simply an alias that is not found, as it is today, and it appears as an empty pair of backquotes. I do not run the names through `validAliasName`: a hand-edited file could hold a name that this check refuses, and such an alias should remain removable. The success lines come after `update` has returned, so if writing the file throws, no removal is announced.

The signature of `aliasRemove` stays as it is. The dispatcher in `client/cli.cpp` passes it `rest(2)`, which is probably every argument after the two command words, so the additional names should arrive without a change there. If the program prints a help text of its own that describes `alias rm`, its wording still has to be checked separately.

Tests should pin down the single-name success and failure texts first, since scripts may match on them. Next come two known names, with both gone from the reloaded configuration. The most important case is a known name followed by an unknown one: the command must fail and the known alias must still be there, and the reversed order should give the same result. Two unknown names should both appear in the error, and a known name given twice should succeed with one success line.

@@ -1,9 +1,11 @@
-// alias set and alias rm: the aliases file, and the proof that new keys work.
+// alias set and alias rm: the aliases file, and the proof that new keys work. alias rm takes one or
+// more names and removes all of them or, when one is unknown, none.
 #include "commands.hpp"
 #include "shared.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace ombrix::mc {
 
@@ -17,6 +19,27 @@
     });
 }
 
+// The names in the order of their first mention, each of them once.
+std::vector<std::string> distinctNames(const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    for (const std::string& arg : args) {
+        if (std::find(names.begin(), names.end(), arg) == names.end())
+            names.push_back(arg);
+    }
+    return names;
+}
+
+// The names as a message shows them: `a`, `b`, `c`.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += "`" + name + "`";
+    }
+    return out;
+}
+
 // Reads up to the newline, which is consumed but not returned. End of input also ends the line, so
 // with nothing left the result is empty and aliasSet refuses it as a key.
 std::string readLine(std::FILE* in) {
@@ -28,6 +51,19 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// Removes the aliases of these names and returns the names that are unknown. All are looked up
+// before the first is removed, so that one unknown name leaves every alias in place.
+std::vector<std::string> removeAll(Config& current, const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(unknown),
+                 [&](const std::string& name) { return !current.find(name); });
+    if (unknown.empty()) {
+        for (const std::string& name : names)
+            current.remove(name);
+    }
+    return unknown;
 }
 
 } // namespace
@@ -75,15 +111,21 @@
 }
 
 int aliasRemove(Config& cfg, const std::vector<std::string>& args) {
-    if (args.size() != 1)
-        throw CommandError{"Usage: mc alias rm ALIAS"};
-    bool removed = false;
-    // The assignment is also the callback's return value: it carries the result of remove out to
-    // the check below, which tells an unknown alias from a removed one.
-    cfg.update([&](Config& current) { return removed = current.remove(args[0]); });
-    if (!removed)
-        throw CommandError{"No such alias `" + args[0] + "` found."};
-    say("Removed `" + args[0] + "` successfully.");
+    if (args.empty())
+        throw CommandError{"Usage: mc alias rm ALIAS..."};
+    const std::vector<std::string> names = distinctNames(args);
+    std::vector<std::string> unknown;
+    // One update for all the names, so that they are checked and removed under the same lock. With
+    // an unknown name the callback returns false and the file is not written.
+    cfg.update([&](Config& current) {
+        unknown = removeAll(current, names);
+        return unknown.empty();
+    });
+    if (!unknown.empty())
+        throw CommandError{(unknown.size() == 1 ? "No such alias " : "No such aliases ") +
+                           quotedNames(unknown) + " found."};
+    for (const std::string& name : names)
+        say("Removed `" + name + "` successfully.");
     return 0;
 }
 
